XProbe's screenshots work only when the X server runs at depth 24. On a server set to depth 16 or 30 both forms of `screenshot` return an empty image, even though the server delivers the picture, so a check that reads pixels cannot run there.

Support the usual 16-bit layout, with red in the top five bits, and depth 30 with red in either the highest or the lowest ten bits. Colours and dimensions must be right, including for odd widths. Callers should still receive RGB32 images, and depth 24 results must stay as they are.

The area form of `screenshot` asks the server for a Z pixmap of the root window and then decides whether it can use the reply. It gives up when `r->depth` is anything but 24, or when the data is shorter than `w * h * 4`. Past that check it wraps the buffer as `QImage::Format_RGB32` with a line length of `w * 4` and returns a deep copy. Depth, pixel size and line length are therefore all fixed to one layout.

This means that a server running at depth 16 or 30 answers correctly and the answer is thrown away. The caller gets the same empty `QImage` as it would for a lost connection, so it cannot tell an unsupported depth from a real failure. The tray test takes a picture of a frame plus a one-pixel margin, and the command-line probe takes the whole screen. Both need the picture itself, not just the window geometry.

Relaxing the depth comparison is not enough. A 16-bit pixel takes two bytes, so the present length check would reject a valid depth 16 reply. If it were let through as RGB32, the colours would be wrong and the reads would run past the buffer. Depth 30 is more deceptive: it also uses four bytes per pixel, so it would pass the length check, yet its channels are ten bits wide and RGB32 would misread them. Each accepted depth needs its own `QImage` format.

For the format I combine the depth with the red mask of the visual that the reply names. At depth 30 both channel orders are possible, and the mask separates them: `0x3ff00000` is `Format_RGB30` and `0x3ff` is `Format_BGR30`. At depth 16 I accept only `0xf800`, which is the layout `Format_RGB16` describes. An unknown mask should give an empty image, because a picture with swapped channels is worse for a test than no picture. Depth 24 keeps being accepted without looking at the mask, since the present code does not look at it either and I do not want to change its results.

The mask has to come from the screen's list of depths and visuals, which is part of the connection setup that xcb already holds, so it costs no further round trip. `screen()` is null when the connection failed, but in that case there is no image reply either. I therefore test the reply first, and only then look up the visual.

The line length also has to come from the server. At depth 16 an odd width does not fill a whole number of 32-bit units, and the server pads every row to its `scanline_pad`. I could divide the data length by the height, but that silently depends on how the reply as a whole is padded. The pixmap formats in the setup state both the pixel size and the padding, so I compute the length from them. I also require 16 bits per pixel at depth 16 and 32 at depths 24 and 30, because a packed 24-bit format must not be wrapped as RGB32.

Take a 101x50 area at depth 16. The present code sees 16 instead of 24 and returns an empty image. With a scanline pad of 32, the new code rounds 1616 bits per row up to 1632, which is 204 bytes, and requires 10200 bytes for the 50 rows. It then returns a 101x50 picture in which a stored pixel of `0xf800` reads as pure red. Assuming 202 bytes per row would instead shift each row a little further than the one before it.

A 100x50 area at depth 24 must come out as before. Its rows are 3200 bits, already a multiple of the pad, so the line length is 400 bytes and the requirement is 20000 bytes, the same as `w * h * 4`. The format is still RGB32. If the server lists no matching pixmap format, the computed line length is zero. That case needs its own test, because no data length is below zero.

I want the result to be RGB32 at every supported depth, so that callers do not have to learn about new formats. The order of the last two steps matters: `convertToFormat` makes no deep copy when the image already has the requested format, so at depth 24 it would hand back an image that still borrows the reply's buffer. Copying first and converting afterwards is safe at each depth. The conversion from depth 30 reduces each channel to eight bits, which is all that RGB32 can hold.

A test should start a server at each of the depths 16, 24 and 30, paint a few known colours on the root and compare pixels from an area of odd width, checking more than one row so that a wrong line length shows up. Red and blue should both be among the colours, since a swapped channel order leaves greys and greens looking right. It should also check that the returned format is RGB32. The assumption that pixels arrive least significant byte first stays and now covers 16-bit pixels too, so its comment has to be worded without tying it to depth 24.

@@ -4,15 +4,66 @@
  * property32 and atom, while the tree walk, the titles and the pictures use xcb directly. A
  * missing reply or property becomes an empty result (nullopt, XCB_WINDOW_NONE, an empty string,
  * list or image), so callers have to test for that. The tray lookup builds on the process's window
- * walk, and the full screenshot on the one that takes an area.
+ * walk, and the full screenshot on the one that takes an area. Pictures are RGB32 whatever the
+ * depth of the screen; a pixel layout that is not supported gives an empty image.
  */
 #include "x_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace kadorina::testing {
+
+namespace {
+
+// The bits that hold red in a pixel of `visual`; 0 when the screen does not list the visual.
+std::uint32_t redMaskOf(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        const auto* visuals = xcb_depth_visuals(d.data);
+        for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i) {
+            if (visuals[i].visual_id == visual) {
+                return visuals[i].red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// What QImage calls the server's pixels; Format_Invalid for a layout that is not supported.
+QImage::Format pictureFormat(int depth, std::uint32_t redMask) {
+    switch (depth) {
+        case 16:
+            return redMask == 0xf800 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+        case 24:
+            return QImage::Format_RGB32;
+        case 30:
+            // Both channel orders are in use at this depth.
+            if (redMask == 0x3ff) {
+                return QImage::Format_BGR30;
+            }
+            return redMask == 0x3ff00000 ? QImage::Format_RGB30 : QImage::Format_Invalid;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// The length of a picture's row with the server's padding: 101 pixels of 16 bits, padded to 32,
+// take 204 bytes. 0 when the server does not store `depth` in pixels of the size QImage expects.
+int bytesPerLine(const xcb_setup_t* setup, int depth, int width) {
+    const int pixelBits = depth > 16 ? 32 : 16;
+    const auto* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel == pixelBits) {
+            const int pad = formats[i].scanline_pad;
+            return (width * pixelBits + pad - 1) / pad * pad / 8;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The plus signs are fixed, so a negative offset keeps its own sign: 800x600 at x -5, y 0 gives
 // "800x600+-5+0".
@@ -164,16 +215,22 @@
                       static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h), ~0U),
         nullptr));
-    // Each pixel takes four bytes, so a 100x50 area needs at least 20000; a shorter buffer would
-    // be read past its end.
-    if (!r || r->depth != 24 || xcb_get_image_data_length(r.get()) < w * h * 4) {
-        return {};
-    }
-    // Depth 24 in 32-bit pixels, least significant byte first: what Xvfb and
-    // every common server use, and what QImage calls RGB32.
-    QImage image(xcb_get_image_data(r.get()), w, h, w * 4, QImage::Format_RGB32);
+    if (!r) {
+        return {};
+    }
+    const auto format = pictureFormat(r->depth, redMaskOf(screen(), r->visual));
+    const int stride = bytesPerLine(xcb_get_setup(conn()), r->depth, w);
+    // A 100x50 area needs at least 20000 bytes at depth 24 and 10000 at depth 16; a shorter buffer
+    // would be read past its end.
+    if (format == QImage::Format_Invalid || stride == 0 ||
+        xcb_get_image_data_length(r.get()) < stride * h) {
+        return {};
+    }
+    // Pixels are taken as least significant byte first: what Xvfb and every common server use.
+    const QImage image(xcb_get_image_data(r.get()), w, h, stride, format);
     // The QImage above only borrows the reply's buffer, so a deep copy is needed to outlive it.
-    return image.copy();
+    // The conversion alone makes none when the format is RGB32 already.
+    return image.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace kadorina::testing
